If the title screen cannot be built when the splash times out, the game is stuck. The splash picture is already gone, one error is logged and no further attempt is made, so the player sees an empty screen until the app is killed. A passing failure should not end the launch.

When opening the title screen fails, show the splash picture again in the same frame and retry every two seconds, up to ten more times. The retry that succeeds must still open the title screen as the launch one. A launch that works the first time must behave as it does today.

The time-out is a single `scheduleOnce` call in `init()`, so `onTimeout()` gets one chance. It calls `releasePicture()` first, then asks `AppliTopScene::createScene()` for the next screen. When that returns null, the function logs "the next screen could not be built" and returns. By then the picture has been taken off the scene and its sheet freed, and no timer is left to call `onTimeout()` again. The comment there promises that nothing shows blank, which holds only when the switch happens.

The obvious alternative is to build the title screen first and release the picture only once it exists. That would make the failure harmless to look at, but it breaks the rule stated in the comment, namely that the splash sheet goes before the next screen decodes its own. I keep that order and put the picture back after a failure instead. The failure path then pays for one more read of the splash layout, and the normal path pays nothing.

For the retries I use the `schedule` overload that takes an interval, a repeat count and a delay. With `TIMEOUT` as the delay, the first run comes at the same 0.5 seconds as now. `RETRY_INTERVAL` is 2 seconds and `RETRY_COUNT` is 10, so at most eleven attempts are made. One timer set up in `init()` also means that I never add a timer under the same key from inside its own callback, and that no attempt counter has to be kept. The key stays "SplashScene.timeout".

Take a title screen that fails on the first attempt and can be built on the second. Under the present lines, the attempt at 0.5 seconds logs the error, the scene is left with the splash layer alone, and it is still like that a minute later. Under the new lines, the same attempt logs the same error and puts the picture back. The second attempt runs at about 2.5 seconds, releases the picture again and switches to the title screen.

If every attempt fails, the last one runs at about 20.5 seconds, and the splash picture then stays up. I prefer a limit to retrying for ever, because each attempt may decode sheets and log an error, and a layout that is still unreadable after eleven attempts is unlikely to recover. Ending on the picture is also better than ending on an empty scene.

`restorePicture()` reads the layout with `MyHelpers::createNodeWithLayout`, which returns a plain node that can go straight under the existing scene. I add it at z order -1 so that it stays below the splash layer. The next `releasePicture()` removes it like the first picture, since it takes away every child of the scene other than the layer itself. If the layout cannot be read, the helper already logs that, so I just return and the retries go on. A splash without a parent is left alone.

A failed attempt may leave sheets in the caches, so I want the same clean-up before the splash sheet is decoded again. The renderer, frame and texture calls at the end of `releasePicture()` therefore become `releaseUnusedSheets()`, which both paths share in the same order. This cannot free everything at that moment: nodes from the failed attempt that wait in the autorelease pool probably still hold some textures. Those go with the clean-up at the start of the next attempt.

On success I unschedule the timer before `replaceScene`. The old scene is cleaned up on replacement anyway, but a very long frame could let a repeating timer run twice in one update and open the title screen twice. The call happens inside the timer's own callback, which the scheduler probably supports, though that is worth checking. `sNextIsLaunch` is set to true on every attempt, so a title screen opened by a retry still asks for the daily present as the launch one.

A test should make `AppliTopScene::createScene()` fail, advance past 0.5 seconds, and check that the scene holds a picture besides the splash layer. It should then let the title screen build, advance two more seconds, and check that the switch happens and that the new screen reports `isLaunch()`. A second test should keep it failing past 20.5 seconds and check that the picture is still there and that no more errors are logged. The plain launch should still switch at 0.5 seconds.

@@ -13,6 +13,37 @@
 #include "engine/scene/Scene.h"
 
 #include <vector>
+
+namespace {
+
+// The splash's one timer: its first run is the time-out, the later ones are the retries.
+constexpr const char* TIMEOUT_KEY = "SplashScene.timeout";
+// Seconds between two attempts to open the next screen, and how many may follow the first.
+constexpr float RETRY_INTERVAL = 2.0f;
+constexpr unsigned RETRY_COUNT = 10;
+
+// Frees the sheets that no node on or off the screen uses any more.
+void releaseUnusedSheets() {
+    if (engine::Renderer* renderer = engine::Director::getInstance()->getRenderer()) {
+        renderer->releaseCachedFrame();
+    }
+    // Frames hold their sheet's texture: they go first, then the textures nothing holds.
+    engine::SpriteFrameCache::getInstance()->removeUnusedSpriteFrames();
+    engine::TextureCache::getInstance()->removeUnusedTextures();
+}
+
+// Shows the splash picture again, below `splash`, after the next screen failed to open.
+void restorePicture(SplashScene* splash) {
+    engine::Node* scene = splash->getParent();
+    if (!scene) return;
+    // What the failed screen loaded and no longer holds goes before the splash's sheet is read.
+    releaseUnusedSheets();
+    engine::Node* picture = MyHelpers::createNodeWithLayout(SplashScene::LAYOUT_NAME, splash);
+    if (!picture) return;  // already logged
+    scene->addChild(picture, -1);
+}
+
+}  // namespace
 
 engine::Scene* SplashScene::createScene() {
     SplashScene* layer = create();
@@ -39,21 +70,27 @@
 
 bool SplashScene::init() {
     if (!engine::Layer::init()) return false;
-    scheduleOnce([this](float) { onTimeout(); }, TIMEOUT, "SplashScene.timeout");
+    // Runs after TIMEOUT, then again every RETRY_INTERVAL until the next screen opens.
+    schedule([this](float) { onTimeout(); }, RETRY_INTERVAL, RETRY_COUNT, TIMEOUT, TIMEOUT_KEY);
     return true;
 }
 
 void SplashScene::onTimeout() {
     // The splash's own sheet goes before the next screen decodes its sheets, so the two are never
-    // resident together. The switch happens before this frame is drawn, so nothing shows blank.
+    // resident together. The switch, or the picture's return when the next screen cannot be
+    // built, happens before this frame is drawn, so nothing shows blank.
     releasePicture();
     // The title screen opened here is the launch one: it asks for the daily present as such.
     AppliTopScene::sNextIsLaunch = true;
     engine::Scene* next = AppliTopScene::createScene();
     if (!next) {
         engine::logError("SplashScene: the next screen could not be built");
+        // The timer calls again while it has retries left; the picture stays up meanwhile.
+        restorePicture(this);
         return;
     }
+    // No retry may open a second screen, even when a long frame makes the timer run twice.
+    unschedule(TIMEOUT_KEY);
     ErrorScene::showSaveProblemIfAny(next);
     MyHelpers::replaceScene(next);
 }
@@ -66,10 +103,5 @@
         if (child != this) picture.push_back(child);
     }
     for (engine::Node* child : picture) scene->removeChild(child);
-    if (engine::Renderer* renderer = engine::Director::getInstance()->getRenderer()) {
-        renderer->releaseCachedFrame();
-    }
-    // Frames hold their sheet's texture: they go first, then the textures nothing holds.
-    engine::SpriteFrameCache::getInstance()->removeUnusedSpriteFrames();
-    engine::TextureCache::getInstance()->removeUnusedTextures();
+    releaseUnusedSheets();
 }
